Colours written as `hsl(...)` or `hsla(...)` are refused today, although artwork and stylesheets use them freely. A fill given that way fails to parse, and a gradient stop silently keeps whatever colour it had.

Please accept both forms. The hue is an angle in degrees, optionally followed by `deg`, and any angle is valid, including negative ones and those past a full turn. Saturation and lightness must be percentages, and out-of-range ones are pinned as for `rgb`. Alpha works as it does in `rgba`. Malformed text must still fail and leave the colour unchanged, and `rgb` and `rgba` must read as before.

`parseColour` recognises two function names, `rgb` and `rgba`, and returns false for any other name that comes before a parenthesis. `hsl(120, 100%, 25%)` is therefore rejected by its name alone, before any argument is read. That matters because `SvgReader.cpp` calls `parseColour` for `a.stopColour` without testing the result, so an unsupported stop colour produces no failure there and simply leaves the previous value in place.

Most of the work for the new forms already exists in `parseFunctionalColour`. It walks over separators, reads three or four numbers, handles a `%` that directly follows its number, defaults alpha to 1, rejects leftover text and writes the colour only at the end. A separate HSL parser would have to repeat all of that, and the two copies could drift apart on details such as trailing text. I prefer to tell the existing function which colour model the first three components belong to, and to convert them just before they are packed.

A second bool next to `withAlpha` would also work, but a call with two bare bools is hard to read. A small enum, `ColourModel`, makes the four calls in `parseColour` explain themselves. `withAlpha` keeps its meaning, because alpha is independent of the model and the fourth component is read in the same way for `rgba` and `hsla`.

The hue is the component that does not fit the existing loop. It is an angle, so neither the division by 255 nor `clampUnit` may touch it: 120 would become roughly 0.47, and the direction would be lost. I handle it right after `readNumber`, step over an optional `deg`, and go on to the next component. `equalsIgnoringCase` on `args.substr(pos, 3)` is safe even at the end of the text, because `pos` never exceeds the size and a shorter view just compares unequal.

A hue written as a percentage needs no test of its own. In `hsl(30%, 100%, 50%)` the number 30 is read and the `%` stays where it is. `skipSeparators` does not step over it, so `readNumber` fails on the next pass and the function returns false. Saturation and lightness do need a test, because a plain number would otherwise take the `rgb` path and be divided by 255. `hsl(120, 1, 0.5)` would then give an almost black colour instead of an error, so I require the percent sign for those two.

For the conversion I use a compact form that treats the three channels alike instead of branching over six sectors of the colour circle. The circle is split into twelve steps of 30 degrees, and each channel starts at its own offset. A channel is at its highest near step 0, at its lowest from step 4 to step 8, and moves linearly in between. It deviates from the lightness by at most the saturation times the smaller of the lightness and one minus the lightness, so the result stays within 0..1 apart from float rounding, which `std::lround` absorbs. This needs `std::min` and `std::max`, hence `<algorithm>`.

Angles outside one turn are legal, so the hue is reduced with `std::fmod` first. The result of `fmod` keeps the sign of its first argument, so a negative remainder gets 360 added. The second `fmod`, by 12, also covers a sum that lands exactly on 12, which must count as step 0.

Take `hsl(120, 100%, 25%)`. Under the present lines the name matches neither comparison, so the answer is false and the colour is untouched. Under the new lines the components are 120, 1 and 0.25, and the maximum deviation is 0.25. Red falls on step 4 and blue on step 8, which both give 0, while green falls on step 0 and gives 0.5, which rounds to 128. The packed value is 0x008000, which is the same as `rgb(0, 128, 0)`. For `hsla(-120, 100%, 50%, 0.5)` the hue becomes 240, only blue is at its maximum, and the result is 0xFF0000 with an alpha of 0.5.

The `rgb` and `rgba` paths keep their arithmetic, since each new branch inside `parseFunctionalColour` depends on the model being `Hsl`. The conversion runs after the check for leftover text and before anything is stored, so a failure still leaves the caller's colour alone. The comment on the default alpha names only `rgb()`, so it has to mention `hsl()` too. The header comment on `parseColour` also lists the accepted forms, and it should gain the new ones separately.

Tests should pin down the three primaries at hues 0, 120 and 240, and an in-between hue such as 30, which gives 255, 128, 0 at full saturation and half lightness. They should also check that -120, 240 and 600 agree, that `120deg` equals `120`, and that zero saturation gives a grey. On the failing side, I would cover a hue with a percent sign, a saturation without one, a fourth value in `hsl` and a missing alpha in `hsla`, each time checking that the colour passed in keeps its value.

@@ -8,6 +8,7 @@
  */
 #include "SvgValues.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -108,9 +109,34 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+// What the first three components mean: red, green, blue or hue, saturation, lightness.
+enum class ColourModel { Rgb, Hsl };
+
+// Replaces hue, saturation and lightness by red, green and blue. The hue is in degrees and may be
+// any angle; the other values, before and after, are 0..1.
+void hslToRgb(float* component) {
+    // fmod keeps the sign of the angle, so -120 has to be brought to 240 by hand.
+    float hue = std::fmod(component[0], 360.0f);
+    if (hue < 0)
+        hue += 360;
+    float lightness = component[2];
+    // The furthest a channel gets from the lightness, which keeps it inside 0..1.
+    float reach = component[1] * std::min(lightness, 1 - lightness);
+    // The circle has twelve steps of 30 degrees. Counted from its own offset, a channel is highest
+    // within two steps of 0, lowest from 4 to 8, and moves linearly in between.
+    const float offsets[] = {0, 8, 4};
+    for (int i = 0; i < 3; ++i) {
+        float step = std::fmod(offsets[i] + hue / 30, 12.0f);
+        float drop = std::min({step - 3, 9 - step, 1.0f});
+        component[i] = lightness - reach * std::max(drop, -1.0f);
+    }
+}
+
 // rgb(r, g, b) and rgba(r, g, b, a): each colour component a number 0..255 or a percentage.
-bool parseFunctionalColour(std::string_view args, bool withAlpha, Colour& colour) {
-    // Alpha starts at 1, so rgb(), which reads only three components, comes out opaque.
+// hsl(h, s, l) and hsla(h, s, l, a): an angle in degrees, then two percentages.
+bool parseFunctionalColour(std::string_view args, ColourModel model, bool withAlpha,
+                           Colour& colour) {
+    // Alpha starts at 1, so rgb() and hsl(), which read only three components, come out opaque.
     float component[4] = {0, 0, 0, 1};
     size_t count = withAlpha ? 4 : 3;
     size_t pos = 0;
@@ -118,11 +144,20 @@
         skipSeparators(args, pos);
         if (!readNumber(args, pos, component[i]))
             return false;
+        // The hue stays in degrees, with or without the unit. A '%' after it is left in place and
+        // fails at the next readNumber.
+        if (model == ColourModel::Hsl && i == 0) {
+            if (equalsIgnoringCase(args.substr(pos, 3), "deg"))
+                pos += 3;
+            continue;
+        }
         // The sign must follow its number directly. In "50 %" the space ends the number, and the
         // stray '%' then makes the parse fail.
         bool percent = pos < args.size() && args[pos] == '%';
         if (percent)
             ++pos;
+        else if (model == ColourModel::Hsl && i < 3)
+            return false; // saturation and lightness have no plain form
         // Colour components come down to 0..1 from either form: 51 and 20% both give 0.2. A plain
         // alpha is a fraction already, so it is not divided.
         if (i < 3)
@@ -134,6 +169,8 @@
     // Text left over after the last component, such as a fourth value in rgb(), is an error.
     if (pos != args.size())
         return false;
+    if (model == ColourModel::Hsl)
+        hslToRgb(component);
     // Rounds to the nearest step: 50% is 0.5 * 255 = 127.5, which becomes 128.
     auto byte = [](float unit) { return (unsigned int)std::lround(unit * 255); };
     colour.rgb = packRgb(byte(component[0]), byte(component[1]), byte(component[2]));
@@ -369,9 +406,13 @@
         // "rgb(0,0,0)" has 10 characters with the '(' at 3, which leaves the 5 of "0,0,0".
         std::string_view args = text.substr(open + 1, text.size() - open - 2);
         if (equalsIgnoringCase(name, "rgb"))
-            return parseFunctionalColour(args, false, colour);
+            return parseFunctionalColour(args, ColourModel::Rgb, false, colour);
         if (equalsIgnoringCase(name, "rgba"))
-            return parseFunctionalColour(args, true, colour);
+            return parseFunctionalColour(args, ColourModel::Rgb, true, colour);
+        if (equalsIgnoringCase(name, "hsl"))
+            return parseFunctionalColour(args, ColourModel::Hsl, false, colour);
+        if (equalsIgnoringCase(name, "hsla"))
+            return parseFunctionalColour(args, ColourModel::Hsl, true, colour);
         return false;
     }
     if (equalsIgnoringCase(text, "transparent")) {
